WriteGlyphs puts a control byte in the wrong cell when it falls on the last cell of the window. The window scrolls, but the symbol is left at the bottom right of the fresh blank row, and the row that moved up shows a space in its place. Stored text should land there as ordinary characters do, scrolling up with its row, or away altogether in a window one row high.

The cause is cell addressing and character placement repeated by hand across the clearing, scrolling and writing routines. Rework them to share one definition. Other screen contents, cursor movement and the characters reported to the backend must stay as they are.

WriteGlyphs exists so that a stored field holding BEL, BS, LF or CR shows those bytes as symbols. For such a byte it computes a pointer to the cell under the cursor, calls WriteChar(' ') to move the cursor, and then stores the byte through that pointer. This is correct only if the cell under the pointer is still the one that received the space.

That assumption fails in the window's bottom right cell. WriteChar wraps at once, so filling that cell calls NewLine, and NewLine calls Scroll when the cursor is on the window's last row. By the time WriteGlyphs stores the byte, the space has moved up one row and the pointer refers to the newly blanked row.

Take the window (1, 1, 18, 8), which the file list's area code sets up, with the cursor at column 18, row 8 and the byte 7 to show. Today the space goes to (18, 8), the scroll carries it to (18, 7), row 8 is blanked, and 7 is then stored at (18, 8). The symbol stands alone at the end of an empty row, and the row it belongs to ends in a space. It should be 7 at (18, 7) and a space at (18, 8), which is what an ordinary letter in the same position gives.

A window one row high goes wrong in a different way. With Window(1, 25, 80, 25) and the cursor in column 80, a letter is written and then blanked by the scroll, because there is no row above to receive it. A control byte survives today, since it is stored after the blanking. Following the ordinary characters means that it disappears with its row too.

The smallest repair would keep WriteChar(' ') and correct the pointer afterwards: notice that the cursor was in the corner, go back one row, and skip the store when the window has a single row. I don't like that, because WriteGlyphs would then repeat the wrap and scroll rules as a special case. The real fault is that the byte is stored after the cursor has moved. If the byte goes into its cell first and the cursor moves afterwards, Scroll handles both cases with no extra condition.

So I want one routine that places a character and advances the cursor, used by both paths. The console's header is not part of this work, so I can't declare a new private member. WriteGlyphs can fill that role itself: it already means "put this byte on the screen as a glyph", which is exactly what WriteChar does with any byte other than 7, 8, 10 and 13. WriteChar can pass those bytes on as a view of one character and keep only the control actions. The call must not go the other way as well, or the two would recurse, so WriteGlyphs stops calling WriteChar.

The backend must keep hearing what it hears now. For a control byte shown as a glyph, it is told of a space through Wrote and WroteAt, because WriteChar(' ') makes those calls. If it were given the raw 7 or 10, a backend that passes characters on as text would probably ring or break the line. WriteGlyphs therefore reports a blank for those four bytes and the byte itself otherwise, in the same order and with the cursor position from before the move. In WriteChar, the two calls for a real control byte stay ahead of the switch.

One detail does change for the backend. In the corner case, Scrolling is now announced while the cell already holds the control byte, where it held a space before. A backend can read the cells through the pointer from Attach, so this deserves a look. It is probably harmless, since a control byte stored in any other cell of the window is already in memory when a later scroll is announced.

The same reading shows how often the cell layout is written out. The expression with row minus one, times kScreenCols, plus column minus one, times 2 stands in ClrScr, ClrEol, Scroll, WriteChar and WriteGlyphs, and the loop storing a space and attr_ is repeated beside it. The constructor has its own variant over raw byte offsets. Since I am reworking the placement anyway, I'll give the layout one definition in the anonymous namespace: the address of a cell, storing a cell, blanking a rectangle and scrolling a rectangle up.

These helpers take the memory pointer and whole-screen coordinates, and know nothing of the window, the cursor or the backend. The announcements thus stay in the member functions, where it is easy to see that each one comes before the cells change. ClrEol becomes a rectangle one row high from curCol_ to winRight_, and the constructor blanks the whole screen with attribute 0x07 before Attach, as it does now.

The scroll keeps its copying order. Rows go from the top down, so each source row is read before it is overwritten, and only the window's columns are moved. When top and bottom are equal, the copy loop does not run and only the blanking remains. The blank row takes the current attr_, as at present.

Away from the corner, nothing visible should differ. With the byte 10 at column 5, row 3 of the full screen, the present lines store a space with attr_, move the cursor to column 6 and then replace the space with 10. The new lines store 10 with attr_ at once and move the cursor to column 6. The final cell, attribute and cursor agree, and the backend hears of one space at (5, 3) in both cases.

Each ordinary character written through WriteChar now goes through one more call and a loop of one pass. That is a small cost beside the two virtual calls already made for it. I accept it in return for having the wrap rule in one place, where a later adjustment reaches both ways of writing.

A headless test should pin down the corner: in the 18 by 8 window, write the byte 7 at (18, 8), then expect CharAt to give 7 at (18, 7) and a space at (18, 8), with the cursor at column 1 of row 8. A second case should do this in a window one row high and expect a blank row. Comparing each result with a letter written from the same position states the rule directly. It is also worth checking that written() still records a space and bells() stays at zero, and that cells just outside the window survive the scroll.

@@ -24,13 +24,54 @@
 
 Console* g_console = nullptr;
 
+// The layout of the screen memory: a cell is its character followed by its attribute, and the
+// rows follow one another without a gap. Everything below counts columns and rows from 1 on the
+// whole screen and knows nothing of the window, the cursor or the backend.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenCols * kCellBytes;
+constexpr uint8_t kBlank = ' ';
+
+// Columns left..right of rows top..bottom, the edges included.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+uint8_t* CellAt(uint8_t* mem, int col, int row) {
+  return mem + (row - 1) * kRowBytes + (col - 1) * kCellBytes;
+}
+
+void PutCell(uint8_t* mem, int col, int row, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = CellAt(mem, col, row);
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+void BlankRect(uint8_t* mem, const CellRect& rect, uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col) PutCell(mem, col, row, kBlank, attr);
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten. Only the
+// rectangle's columns move, and a rectangle one row high is just blanked.
+void ScrollRectUp(uint8_t* mem, const CellRect& rect, uint8_t attr) {
+  const size_t bytes = static_cast<size_t>(rect.right - rect.left + 1) * kCellBytes;
+  for (int row = rect.top; row < rect.bottom; ++row)
+    std::memmove(CellAt(mem, rect.left, row), CellAt(mem, rect.left, row + 1), bytes);
+  BlankRect(mem, {rect.left, rect.bottom, rect.right, rect.bottom}, attr);
+}
+
+// The bytes that act when written (BEL, BS, LF, CR); every other byte is shown as its glyph.
+bool IsControl(uint8_t ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
 }  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend) : backend_(std::move(backend)) {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    mem_[i] = ' ';
-    mem_[i + 1] = 0x07;
-  }
+  BlankRect(mem_, {1, 1, kScreenCols, kScreenRows}, 0x07);
   // The cells are blanked first, so the backend never sees uninitialised memory through the
   // pointer it gets here.
   backend_->Attach(mem_);
@@ -84,12 +125,7 @@
 
 void Console::ClrScr() {
   backend_->Clearing(winLeft_, winTop_, winRight_, winBottom_);
-  for (int r = winTop_; r <= winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) {
-      uint8_t* cell = mem_ + ((r - 1) * kScreenCols + (c - 1)) * 2;
-      cell[0] = ' ';
-      cell[1] = attr_;
-    }
+  BlankRect(mem_, {winLeft_, winTop_, winRight_, winBottom_}, attr_);
   curCol_ = winLeft_;
   curRow_ = winTop_;
   backend_->Moved();
@@ -97,11 +133,7 @@
 
 void Console::ClrEol() {
   backend_->ClearingEol(curCol_, winRight_, curRow_);
-  for (int c = curCol_; c <= winRight_; ++c) {
-    uint8_t* cell = mem_ + ((curRow_ - 1) * kScreenCols + (c - 1)) * 2;
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
+  BlankRect(mem_, {curCol_, curRow_, winRight_, curRow_}, attr_);
 }
 
 void Console::TextColor(int color) {
@@ -113,19 +145,9 @@
   attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((color & 0x07) << 4));
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. Only the window's
-// columns move, and a window one row high is just blanked.
 void Console::Scroll() {
   backend_->Scrolling(winLeft_, winTop_, winRight_, winBottom_);
-  for (int r = winTop_; r < winBottom_; ++r)
-    std::memmove(mem_ + ((r - 1) * kScreenCols + (winLeft_ - 1)) * 2,
-                 mem_ + (r * kScreenCols + (winLeft_ - 1)) * 2,
-                 static_cast<size_t>(winRight_ - winLeft_ + 1) * 2);
-  for (int c = winLeft_; c <= winRight_; ++c) {
-    uint8_t* cell = mem_ + ((winBottom_ - 1) * kScreenCols + (c - 1)) * 2;
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
+  ScrollRectUp(mem_, {winLeft_, winTop_, winRight_, winBottom_}, attr_);
 }
 
 // Leaves the column alone, so a bare LF goes straight down; a wrap sets the column itself before
@@ -138,6 +160,12 @@
 }
 
 void Console::WriteChar(uint8_t ch) {
+  if (!IsControl(ch)) {
+    // WriteGlyphs reports the character, places it and moves the cursor on.
+    const char glyph = static_cast<char>(ch);
+    WriteGlyphs(std::string_view(&glyph, 1));
+    return;
+  }
   backend_->Wrote(ch);
   backend_->WroteAt(ch, curCol_, curRow_);
   switch (ch) {
@@ -155,16 +183,7 @@
       curCol_ = winLeft_;
       return;
     default:
-      break;
-  }
-  uint8_t* cell = mem_ + ((curRow_ - 1) * kScreenCols + (curCol_ - 1)) * 2;
-  cell[0] = ch;
-  cell[1] = attr_;
-  // The wrap happens at once, not at the next character: filling the window's bottom right cell
-  // already scrolls it.
-  if (++curCol_ > winRight_) {
-    curCol_ = winLeft_;
-    NewLine();
+      break;  // IsControl lets no other byte come this far
   }
 }
 
@@ -178,16 +197,22 @@
   WriteChar(10);
 }
 
+// The one place where a written character lands in the cells; WriteChar comes here too. The byte
+// is stored before the cursor moves on, so a scroll takes it along with the rest of its row.
 void Console::WriteGlyphs(std::string_view text) {
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
-    if (ch != 7 && ch != 8 && ch != 10 && ch != 13) {
-      WriteChar(ch);
-      continue;
-    }
-    uint8_t* cell = mem_ + ((curRow_ - 1) * kScreenCols + (curCol_ - 1)) * 2;
-    WriteChar(' ');  // moves the cursor as any character does
-    cell[0] = ch;
+    // A backend may act on a control byte, so it is told of a blank in its place.
+    const uint8_t told = IsControl(ch) ? kBlank : ch;
+    backend_->Wrote(told);
+    backend_->WroteAt(told, curCol_, curRow_);
+    PutCell(mem_, curCol_, curRow_, ch, attr_);
+    // The wrap happens at once, not at the next character: filling the window's bottom right
+    // cell already scrolls it.
+    if (++curCol_ > winRight_) {
+      curCol_ = winLeft_;
+      NewLine();
+    }
   }
 }
 
